Several checks in the widget tests can pass while the behaviour they claim to cover is broken. The button click test promises hover in its name but never exercises it. The recolouring test skips partial transparency, and the notice is never confirmed visible before Escape should close it. The speed dialog tests try one track bar value, check the resulting design only for the concise case, and ignore how a missing card background is reported. Make these tests fail when that behaviour breaks, keep the existing expectations, and stop the click test's name promising hover.

The common problem is that these tests say more than they check. A test named `ClicksHoverAndDoubleClicks` suggests that hover is covered, so nobody looks for the gap. I want each claim in these places to rest on a check that can fail, without touching the widgets or loosening an expectation that already holds.

The recolouring test is called `RecolouringKeepsAlphaAndMovesChannels`, but its two pixels have alpha 255 and alpha 0. An implementation that kept fully transparent pixels and made everything else opaque would still pass. I add a third pixel, `qRgba(200, 30, 10, 128)`. Such an implementation returns alpha 255 for it, and the new check expects 128. The declaration of `RecolourImageForSet` promises that alpha is kept, so 128 is the documented result.

For that third pixel I compare only alpha. The opaque pixel already pins the channel movement, from (200, 30, 10) to (10, 30, 200). If the image passes through a premultiplied format on the way, the colour of a half-transparent pixel could be off by one from rounding, and a colour check there would test Qt's arithmetic more than ours.

Hover gets its own test instead of extra lines in the click test. The click test works on a window that is really shown, so on a desktop the pointer may already rest over the button and deliver an enter event of its own. A count of `MouseEntered` would then depend on where the mouse happens to be. The new test never shows its button and sends the enter and leave events directly, so the counts are fixed.

`TZanCardsButton` offers `MouseInside()` and the signals `MouseEntered` and `MouseLeft`. The hover test starts with `MouseInside()` false. After the enter event it expects true, one `MouseEntered` and no `MouseLeft`. After the leave event it expects false again, one `MouseLeft`, and still one `MouseEntered`. Checking both counters after both events also catches swapped signals. With hover moved out, the click test becomes `ClicksAndDoubleClicks`, so anyone who filters on the old test name has to adjust the filter.

The header declares `enterEvent` with a `QEnterEvent*`, which is the Qt 6 signature, so the test has to build a real `QEnterEvent` with local, scene and global positions. A plain `QEvent` is enough for leaving. `QCoreApplication::sendEvent` delivers both synchronously, so no waiting is needed. The only supporting change is the two includes for these classes.

In the notice test, `wide.show()` is followed by Escape and an expectation that the window is not visible. A window that never became visible satisfies that just as well. Asserting `isVisible()` between the two steps makes the final check mean that Escape closed the notice. I use `ASSERT_TRUE` because the key press says nothing useful if the window is not up.

I also want to pin that a second line of text really produces a label. Comparing the number of `QLabel` children of `wide` and `narrow` does this without relying on an object name for the second line: `wide` has two lines of text and `narrow` has one, so `wide` must have more labels. I use a greater-than comparison instead of a fixed total, because the total would tie the test to any decorative label the notice may carry.

The speed dialog test starts with `speed` at 4, moves the track bar to 6 and expects 6. Since 6 is the top of the documented range 1 to 6, a handler that stored the slider's maximum would also give 6 and pass. Under the new lines the bar moves to 6, then 1, then 3. That faulty handler still gives 6 on the second step, where the test expects 1.

Before any movement, the test now expects both the track bar and `speed` to be 4. This matters because the dialog holds a reference to the caller's variable. If the slider were connected before its range was set, the clamp from 0 to 1 would write 1 into `speed` during construction, and the player's stored speed would be lost just by opening the dialog. The present lines would not notice, because the later move to 6 overwrites the damage.

The same loop checks `look.Design` only when `c.design` is `GrayConcise`. If another design were also replaced by `GrayAristocratic`, nothing would compare the look itself. I replace the conditional with an expected design that is aristocratic for the concise case and `c.design` otherwise. The concise expectation stays as strict as before, and the other cases now have one too. I leave `dialog.Design()` out of the loop, because the fallback concerns the look the program shares, and whether the open dialog also changes its own design still has to be checked.

The card style test sets up no callbacks, so it cannot tell which route the fallback takes. `DialogLook` documents two: `DesignLibraryMissing` shows a notice, and `CardStyleUnavailable` reports a missing card background without one. The test now records both and expects only the second to be called. Calling the wrong one would still leave `look.Design` at `GrayAristocratic`, so the present expectations would pass while the player sees an unwanted notice. The comment beside the icon interval also says that faster speeds give shorter intervals, but only speeds 1 and 6 are compared with 110 and 25. A loop from 2 to 6 now compares each speed with the one before it, which catches a wrong value in the middle that breaks the order without fixing values that no line here states.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -43,19 +45,22 @@
 }
 
 // The opaque pixel (200, 30, 10) comes back as (10, 30, 200) for DNavy: red and blue trade places
-// and green stays, while the transparent pixel keeps alpha 0.
+// and green stays, while the transparent pixel keeps alpha 0 and the half-transparent one, as on
+// the smooth edge of a picture, keeps alpha 128.
 TEST(ZanButtonTest, RecolouringKeepsAlphaAndMovesChannels) {
-  QImage red(2, 1, QImage::Format_ARGB32);
+  QImage red(3, 1, QImage::Format_ARGB32);
   red.setPixel(0, 0, qRgba(200, 30, 10, 255));
   red.setPixel(1, 0, qRgba(200, 30, 10, 0));
+  red.setPixel(2, 0, qRgba(200, 30, 10, 128));
   const QImage navy = RecolourImageForSet(red, TColorSB::DNavy, 0, false);
   EXPECT_EQ(QColor::fromRgba(navy.pixel(0, 0)), QColor(10, 30, 200));
   EXPECT_EQ(qAlpha(navy.pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(navy.pixel(2, 0)), 128);
 }
 
 // The parent is shown and the test waits until it is exposed, so the mouse events reach a visible
 // button.
-TEST(ZanButtonTest, ClicksHoverAndDoubleClicks) {
+TEST(ZanButtonTest, ClicksAndDoubleClicks) {
   PictureRegistry pictures({});
   QWidget parent;
   TZanCardsButton button(pictures, &parent);
@@ -81,6 +86,30 @@
   EXPECT_EQ(button.height(), 45);
 }
 
+// The button is never shown, so it gets only the enter and leave events sent here, wherever the
+// real pointer rests.
+TEST(ZanButtonTest, HoverFollowsEnterAndLeave) {
+  PictureRegistry pictures({});
+  TZanCardsButton button(pictures);
+  button.resize(120, 30);
+  int entered = 0;
+  int left = 0;
+  QObject::connect(&button, &TZanCardsButton::MouseEntered, [&entered] { ++entered; });
+  QObject::connect(&button, &TZanCardsButton::MouseLeft, [&left] { ++left; });
+  EXPECT_FALSE(button.MouseInside());
+  const QPointF middle(60, 15);
+  QEnterEvent enter(middle, middle, middle);
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.MouseInside());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.MouseInside());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+}
+
 // A single short line leaves the notice at its base width of 400 and makes no Label2. With a
 // second line, the width follows the widest line's advance plus fixed margins.
 TEST(NoticeTest, WidthFollowsTheWidestLineAndEmptyLinesHide) {
@@ -103,7 +132,11 @@
   // The OK button spans the notice with 5 pixels on each side: x is 5 and the width is the
   // notice's width minus 10.
   EXPECT_EQ(ok->geometry(), QRect(5, 58, wide.width() - 10, 27));
+  // narrow has one line of text and wide has two, so wide needs a label that narrow lacks.
+  EXPECT_GT(wide.findChildren<QLabel*>().size(), narrow.findChildren<QLabel*>().size());
   wide.show();
+  // Only a notice that is up can show that Escape closes it.
+  ASSERT_TRUE(wide.isVisible());
   QTest::keyClick(&wide, Qt::Key_Escape);
   EXPECT_FALSE(wide.isVisible());
 }
@@ -127,36 +160,54 @@
     look.DesignLibraryMissing = [&missing] { missing = true; };
     look.Word = [](WordId w) { return QString::fromUtf8(Word(w, 0).data()); };
     int speed = 4;
-    // speed is passed by reference, so moving the track bar writes 6 into it at once, without the
-    // dialog being accepted.
+    // speed is passed by reference, so moving the track bar writes each new value into it at once,
+    // without the dialog being accepted.
     TFormSpeed dialog(pictures, look, speed, nullptr);
     // Without the design library the concise design falls back to the aristocratic one.
     EXPECT_EQ(missing, c.design == DialogDesign::GrayConcise);
     // The dialog rewrites the caller's look, so the fallback design stays in effect after
-    // construction.
-    if (c.design == DialogDesign::GrayConcise) {
-      EXPECT_EQ(look.Design, DialogDesign::GrayAristocratic);
-    }
+    // construction. A design that needs no fallback is left as the caller set it.
+    const DialogDesign designAfter =
+        c.design == DialogDesign::GrayConcise ? DialogDesign::GrayAristocratic : c.design;
+    EXPECT_EQ(look.Design, designAfter);
     EXPECT_EQ(dialog.size(), QSize(310, c.clientHeight));
     EXPECT_EQ(dialog.OkButton().geometry(), QRect(5, c.buttonTop, 300, 45));
-    dialog.TrackBar().setValue(6);
-    EXPECT_EQ(speed, 6);
+    // Opening the dialog shows the stored speed and does not change it.
+    EXPECT_EQ(dialog.TrackBar().value(), 4);
+    EXPECT_EQ(speed, 4);
+    // Both ends of the range and a value between them.
+    for (int value : {6, 1, 3}) {
+      dialog.TrackBar().setValue(value);
+      EXPECT_EQ(speed, value);
+    }
   }
 }
 
 // The purple card design cannot load its pictures from the empty registry, so the dialog drops
-// card style and sets the look to grey aristocratic.
+// card style and sets the look to grey aristocratic. It reports this through CardStyleUnavailable
+// and not through DesignLibraryMissing, which would show the player a notice.
 TEST(SpeedDialogTest, CardStyleWithoutItsLibraryGoesGrey) {
   PictureRegistry pictures({});
   DialogLook look;
   look.Design = DialogDesign::Purple;
+  bool missing = false;
+  bool unavailable = false;
+  look.DesignLibraryMissing = [&missing] { missing = true; };
+  look.CardStyleUnavailable = [&unavailable] { unavailable = true; };
   int speed = 3;
   TFormSpeed dialog(pictures, look, speed, nullptr);
   EXPECT_FALSE(dialog.CardStyle());
   EXPECT_EQ(look.Design, DialogDesign::GrayAristocratic);
-  // A faster speed gives a shorter icon interval: speed 1 gives 110 and speed 6 gives 25.
+  EXPECT_TRUE(unavailable);
+  EXPECT_FALSE(missing);
+  // A faster speed gives a shorter icon interval: speed 1 gives 110 and speed 6 gives 25, and each
+  // step between them shortens it.
   EXPECT_EQ(SpeedIconInterval(1), 110);
   EXPECT_EQ(SpeedIconInterval(6), 25);
+  for (int faster = 2; faster <= 6; ++faster) {
+    SCOPED_TRACE(faster);
+    EXPECT_LT(SpeedIconInterval(faster), SpeedIconInterval(faster - 1));
+  }
 }
 
 }  // namespace
